When `decode` refuses a text, nothing says whether the percent code was cut off, malformed or the code of the character 0, or where it stood. `date` also ignores a time that has no calendar date, and `escape` gives no hint that its text is not valid XML text. Whoever investigates a rejected request or a garbled page has to guess.

Let an operator set `PELORN_TRACE_TEXT` in the environment to get a line on standard error in these three cases. Results stay as they are, it is off by default, and no line quotes the text.

`decode` folds three different failures into one `return false`. The condition covers an error from `std::from_chars`, an `end` that is not two characters past the start, and a `code` of 0. The caller learns that the text is bad, but not which of the three applies, nor at which `i` the loop stopped. Both facts are at hand at that point and are thrown away.

`date` has a quieter problem. It calls `::gmtime_r` and ignores the returned pointer. The function returns null when the year does not fit into the `int` of `std::tm`, and `utc` then holds no proper date. The formatting goes ahead regardless, so a nonsense time becomes a plausible looking text without any sign that something went wrong.

`escape` hands its text straight to `XMLWrap::escapeAttribute`. The same wrapper declares `isXMLText`, which tells whether a text is UTF-8 that XML 1.0 can carry. What `escapeAttribute` does with a text that fails this test still has to be checked in the wrapper, but in either case a stray control character or a broken UTF-8 sequence is worth knowing about. I put the question before the call, so that the line is written even if the wrapper throws.

The lines cannot be unconditional. Paths and query fields come from clients, so anyone could fill the log by sending malformed codes. The server also decodes a path in more than one place, so one bad request could probably produce two lines. I therefore want a switch that is off by default. An environment variable suits this better than a check on `NDEBUG`, because the questions arise on a running release build. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. Only the presence of the variable counts, so an empty value switches the trace on as well.

Returning a reason through the interface would be the other way, but `decode` has callers that rely on a `bool` and a string, and they should not have to change for the sake of a diagnostic. Standard error through `std::fprintf` needs only `<cstdio>`, which is already included, and `<cstdlib>` joins it for `std::getenv`. Each message goes out in a single call, so lines from different threads should not be mixed together.

What a line must not contain matters as much as what it says. A decoded query field can hold a password, and raw client bytes could carry line breaks or terminal sequences into the log. So `decode` reports the offset of the `%`, the length of the text, how `+` is treated and the reason, but none of the characters. The treatment of `+` is useful because paths are decoded with `plusIsBlank` false and query fields with it true. `escape` reports only the length. `date` can print its number, which is not sensitive.

The reason can be derived from the refused digits alone. Fewer than two characters means that the text ended too early. Exactly `00` means the character 0, since no other pair of hexadecimal digits has that value. Whatever else was refused is not a pair of hexadecimal digits. Testing `code == 0` to choose the reason would be wrong, because `%0G` also leaves `code` at 0, although its fault is the `G`.

Take `a%4G` with `plusIsBlank` false. Today `std::from_chars` reads the `4` and stops one character in, so `end` misses `digits.data() + 2` and the result is a bare false. With the trace on, the result is still false, and standard error names offset 1 in 4 bytes and says that the code is not two hexadecimal digits. For `a%4` the line names offset 1 in 3 bytes and says that the code is cut off by the end of the text. With the variable unset, neither input writes anything.

For `date`, take the largest 64-bit time, 9223372036854775807. Its year is far beyond an `int`, so `::gmtime_r` returns null and the text is meaningless both today and afterwards. I leave the returned text alone, because choosing a substitute would be a separate decision about the reply. The trace only states that there is no calendar date for that number. The comment at the top of the file also needs attention, since its claim that the functions keep no state now needs an exception for the switch.

A test should run in a process that has the variable set before the first traced call, because later changes to the environment have no effect. It should capture standard error and pin down the three reasons, including `%0` as cut off and `%0G` as not hexadecimal, along with the offset. It should also check that the characters of the text do not appear in the line, that a valid text such as `%20` writes nothing, and that return values match those of a process without the variable.

@@ -1,8 +1,14 @@
 /*
  * Converts text to and from the forms HTTP uses: ASCII case folding and comparison, trimming of
  * blanks and tabs, percent encoding and decoding, a fixed-form date, padded Base64, and HTML
- * escaping handed to the XML wrapper. The functions keep no state and do not depend on each
- * other's results. Only A to Z are folded, so bytes above 127 pass through unchanged.
+ * escaping handed to the XML wrapper. Apart from the trace switch, which is read once, the
+ * functions keep no state, and they do not depend on each other's results. Only A to Z are folded,
+ * so bytes above 127 pass through unchanged.
+ *
+ * With PELORN_TRACE_TEXT set in the environment, even to an empty value, a line goes to standard
+ * error when decode refuses a code, when date gets a time without a calendar date, and when escape
+ * gets a text that XML cannot carry. The results are the same with and without it. No line quotes
+ * the text, which may come from a client or hold a password.
  */
 #include <vantiflux/platform/pelorn/HTTPText.h>
 
@@ -10,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -30,6 +37,23 @@
 bool isUnreserved(char c) {
   const char letter = lowerLetter(c);
   return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Off by default, because any client can send malformed codes and could otherwise fill the log. The
+// environment is read at the first call only.
+bool isTraced() {
+  static const bool isSet = std::getenv("PELORN_TRACE_TEXT") != nullptr;
+  return isSet;
+}
+
+// Says why decode has refused a code, given the characters after its "%". Of the codes with two
+// hexadecimal digits it refuses "00" alone, so any other pair is malformed, "0G" included.
+const char* codeFault(std::string_view digits) {
+  if (digits.size() < 2)
+    return "it is cut off by the end of the text";
+  if (digits == "00")
+    return "it stands for the character 0";
+  return "it is not two hexadecimal digits";
 }
 
 } // namespace
@@ -93,8 +117,13 @@
     const std::string_view digits = text.substr(i + 1, 2);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
     // A check on end alone catches cut-off codes, and code == 0 rejects "%00".
-    if (error != std::errc() || end != digits.data() + 2 || code == 0)
+    if (error != std::errc() || end != digits.data() + 2 || code == 0) {
+      // The offset is that of the "%", counted from 0 in the text given to this call.
+      if (isTraced())
+        std::fprintf(stderr, "Pelorn::HTTPText::decode: bad percent code at offset %zu in %zu bytes (\"+\" is %s): %s\n",
+                     i, text.size(), plusIsBlank ? "a blank" : "itself", codeFault(digits));
       return false;
+    }
     decoded += static_cast<char>(code);
     // This steps over the two hex digits; the loop's own ++i steps past the "%".
     i += 2;
@@ -107,7 +136,10 @@
   constexpr std::array days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
-  ::gmtime_r(&time, &utc);
+  // This fails for a time whose year does not fit into an int. The text below is then meaningless.
+  if (::gmtime_r(&time, &utc) == nullptr && isTraced())
+    std::fprintf(stderr, "Pelorn::HTTPText::date: no calendar date for the time %lld\n",
+                 static_cast<long long>(time));
   std::array<char, 64> text{};
   // tm_wday counts from Sunday as 0 and tm_mon from January as 0, which matches the order of the
   // arrays; tm_year counts from 1900.
@@ -131,6 +163,10 @@
 
 // What XML needs will do for HTML.
 std::string escape(std::string_view text) {
+  // This comes before the call, so that the line is written whatever the wrapper does with the text.
+  if (isTraced() && !XMLWrap::isXMLText(text))
+    std::fprintf(stderr, "Pelorn::HTTPText::escape: a text of %zu bytes is not UTF-8 that XML 1.0 can carry\n",
+                 text.size());
   return XMLWrap::escapeAttribute(text);
 }
 
